The popup menu's return question is tested for switching its confirmation off after "do not ask again" and yes, but no check shows that the next return really goes unasked. Cover that second return, so a player who ticked the box is taken straight to the title.

After each answer the case checks `IsConfirm(kConfirmTitle)` and `screens.titles`, then kills the story task. In the round where `button` is 0, that proves the option is off and the title has started once. It does not prove that the option has any effect on a later return. If the menu ignored the setting and asked again, these checks would still pass, although the player would see the box do nothing.

I want to continue from the state that the dialog itself leaves behind, rather than call `SetConfirm` with false in a separate case. That way the tick, the yes and the unasked return form one chain. The second return cannot go through `OpenWith`, because that helper expects a dialog level to appear. I therefore put the sequence into a small fixture helper, `ReturnUnasked`. It opens the menu on a new story task inside one frame, runs 80 frames as the case already does for the fade and the leaving steps, and expects the root to be `base`. A question would still be waiting for an answer at that point and would be the root instead. The helper then kills its task and runs one frame, just as the round does.

With `button` 0, the round now ends with `titles` at 1 and the option off. With the second return, `titles` must reach 2 without any click on a question. With `button` 1, the option stays on and `titles` stays 0, so an unasked return would be the wrong expectation there and the new step is skipped.

The first story task has to be gone before the second one is made, so the new step comes after the existing `KillTask` and its frame. The comment there speaks only of the next round making a new task, so its wording needs to widen. An `ASSERT` that fails inside the helper returns only from the helper, but the test is already marked as failed by then. The round's start probably restores the option and the counter, which the `button` 1 round relies on; that is worth confirming.

@@ -362,6 +362,17 @@
     // checks after a no.
     return StartPopupMenuTask(story, Idle) ? story : nullptr;
   }
+  // Picks the return command while its question is off, runs the leaving steps and ends the task.
+  void ReturnUnasked() {
+    GameTask* story = nullptr;
+    ASSERT_TRUE(FrameWith([&] { story = OpenMenuOnStory(kMenuReturn); }));
+    ASSERT_NE(story, nullptr);
+    ASSERT_TRUE(Frames(80));
+    // A question would still wait for its answer and be the root.
+    EXPECT_EQ(GetRootTask(), base) << "a question was asked";
+    KillTask(story);
+    ASSERT_TRUE(Frames(1));
+  }
 
   void SetUp() override {
     DialogTest::SetUp();
@@ -416,10 +427,15 @@
     EXPECT_EQ(GetSystemInf().IsConfirm(kConfirmTitle), button != 0);
     EXPECT_EQ(screens.titles, button == 0 ? 1 : 0);
     if (button != 0) EXPECT_EQ(story->GetAction(), &Idle) << "the task did not resume";
-    // The story task outlives its question, so it is killed and a frame run before the next round
-    // makes a new one.
+    // The story task outlives its question, so it is killed and a frame run before another one is
+    // made.
     KillTask(story);
     ASSERT_TRUE(Frames(1));
+    if (button == 0) {
+      // The tick holds for the next return: it starts the title again without a question.
+      ReturnUnasked();
+      EXPECT_EQ(screens.titles, 2);
+    }
   }
 }
 
